A group header with a comment after it, such as `[general] ; my notes`, is not recognised as a header today, so the group counts as missing and the lines below it do not belong to it. Such a line should open its group when the comment starts with `;` or `#`. A line that ends in a closing bracket must keep its present meaning. People annotate INI files by hand, and their settings should still be found.

`groupPathAt` decides whether a line is a header. It trims the line and requires it to start with `[` and to end with `]`. A comment after the bracket makes the second test fail, so the function returns `std::nullopt` as it does for an ordinary line. The class describes lines starting with `;` or `#` as comments, so someone editing the file may well expect a comment after a header to work too. The consequence goes beyond one ignored line. The store asks `hasGroup` before it opens a key and calls `addGroup` for a missing one, so an annotated group probably ends up a second time at the end of the file. The entries under the annotated header are probably attributed to the group above it.

For `[general] ; my notes`, `endsWith(']')` is false today and there is no path. With the change, the text after the bracket trims to `; my notes`, which starts with a comment character, so the name is `general`. For `[a]b] # note` the present result is again no path. The new search passes over the first bracket, because `b] # note` follows it, and stops at the second, which gives `a]b`.

The simplest alternative is to cut the line at the first `;` or `#`, but a path may contain either character. `[a;b]` reads as `a;b` now and would stop being a header. Cutting at the first `]` is no better, because `[a]b]` reads as `a]b` now. I therefore keep the present rule as the first case: a line that ends in `]` is a header as a whole. `addGroup` should write headers in that form, and `setValue` probably relies on finding the header again. The price is that `[a] ; see [b]` still reads as the path `a] ; see [b`, exactly as it does today. I accept that, since the same bytes could be a path that the program wrote itself.

The parsing fits in a helper beside `content`, working on a view of the line, so `groupPathAt` keeps only the decoding and the path normalisation. The byte-order mark is still removed by `content` before the helper sees the text. An empty name, as in `[] ; x`, gives the same empty path as `[]`. One effect is visible to callers: if a file holds both an annotated group and a plain duplicate of it further down, the annotated one now takes part in lookups. Because the first occurrence of a name counts, its value can win over the later one.

A test should read a value below `[general] ; my notes` and below a header with a `#` comment. It should also set a new value there and check that `bytes()` keeps the annotated line and gains no second `[general]`. `[a]b] # note` deserves a case, as does `[a] trailing`, which must remain no header. A last case should pin `[a;b]` as the path `a;b`.

@@ -78,6 +78,27 @@
     return view;
 }
 
+// The text between the brackets of a group header, or nothing for any other line. A comment may
+// follow the header: "[a] ; note" names "a".
+std::optional<QByteArrayView> groupName(QByteArrayView text)
+{
+    const QByteArrayView t = trimmed(text);
+    if (t.size() < 2 || !t.startsWith('['))
+        return std::nullopt;
+    // A line that ends in a bracket is a header as a whole, whatever stands inside, because
+    // addGroup() writes any path that way and setValue() has to find it again.
+    if (t.endsWith(']'))
+        return t.sliced(1, t.size() - 2);
+    // A path may hold a bracket too, so the header closes at the first one with nothing but
+    // blanks between it and a comment: "[a]b] # note" names "a]b".
+    for (qsizetype close = t.indexOf(']'); close >= 0; close = t.indexOf(']', close + 1)) {
+        const QByteArrayView rest = trimmed(t.sliced(close + 1));
+        if (rest.startsWith(';') || rest.startsWith('#'))
+            return t.sliced(1, close - 1);
+    }
+    return std::nullopt;
+}
+
 // The value is a view into the line's bytes, so it must be decoded before that line is changed.
 struct KeyLine
 {
@@ -151,10 +172,10 @@
 
 std::optional<QString> IniDocument::groupPathAt(qsizetype line) const
 {
-    const QByteArrayView t = trimmed(content(m_lines[line].text, line));
-    if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
-        return std::nullopt;
-    return SettingsKeys::normalizedPath(decodeIniText(t.sliced(1, t.size() - 2)));
+    const std::optional<QByteArrayView> name = groupName(content(m_lines[line].text, line));
+    if (!name)
+        return std::nullopt;
+    return SettingsKeys::normalizedPath(decodeIniText(*name));
 }
 
 bool IniDocument::isGroupAt(qsizetype line, const QString &normalizedPath) const
